`VerrouFichier` relies on its lock file staying in the temporary folder, which the system may clean by age. If the file is removed while a command waits, that command can win a lock on a deleted file while the next one locks a fresh file, and both work at once. A won lock must be on the file that later commands will open, and a file just locked must not look old to a cleaner. If the file keeps vanishing, fail with a clear French error. A failed construction must leave no descriptor open, even when `en_attente` throws.

The constructor computes `fichier_verrou` once, opens it once, and then tries `F_SETLK` on that descriptor every 50 ms. As soon as `fcntl` returns 0 it returns, and the object counts as the holder. Nothing checks that the path still leads to the file behind `fd_`. A record lock belongs to the inode and not to the name, so the guarantee holds only as long as every command opens the same inode.

That assumption is weak because the file lives under the temporary folder. Cleaners there usually remove files whose timestamps are old enough. Opening an existing file with `O_RDWR | O_CREAT` and locking it writes nothing, so the timestamps stay at the day the file was created. A lock file that is used every day can therefore look weeks old, and it can be removed while somebody holds it or waits on it.

Here is a concrete case. Command A holds the lock on inode 812, and command B waits with descriptor 7 open on the same inode. A cleaner unlinks the name, then A ends. Today B's next `F_SETLK` returns 0 and B starts work. Command C then opens the path, `O_CREAT` makes inode 815, and C's own `F_SETLK` succeeds as well. B and C now work on the guarded file together, and neither gets an error.

The moment to check is just after the lock is granted. I compare the device and inode given by `lstat` on the path with those given by `fstat` on the descriptor. If they agree, commands that open the path meet this lock. If they differ, or if the name is gone, the lock is worthless, so I compute the path again, open it again and go back to competing for it. In the example, B finds 815 or no file at all where it holds 812. It then either waits behind C or creates the file that C will meet. Inode 812 cannot be reused in the meantime, because B's descriptor keeps it alive, so equal numbers really do mean the same file.

The check alone does not help a holder whose file is removed later, so the timestamps matter too. Calling `futimens` with a null pointer right after the lock is won sets both times to now. An age-based cleaner then sees a file used a moment ago, and only a lock held for longer than the cleaner's age limit would look old again. I do this before the comparison, so that the file which passes the check already looks recent. I ignore a failure of `futimens`: the lock itself is valid, and refusing it would break a command that works today.

I considered checking the name at every turn of the wait, but the answer only matters once the lock is granted, and the extra calls would bring nothing. Looking at `st_nlink` alone would be shorter, but it misses a file that was renamed and replaced, whereas the inode comparison catches both. Removing the file ourselves on release is no better. The destructor only has `fd_` and no path, and such removals would turn a rare mismatch into a routine one.

Reopening has to go through `verrou_fichier_de` again rather than through a bare `open`, because a cleaner that empties the per-user folder may remove the folder too. The `mkdir` in that function puts it back and tolerates `EEXIST`, so a second call is harmless. I note this beside the `mkdir`, since otherwise its repeated use is not obvious.

The wait keeps its present limits. `limite` and `attente_annoncee` are set before the loop, and a reopening resets neither, so `en_attente` is still called at most once and the total wait does not start over. With a zero `attente_max`, a mismatch leads straight to another attempt, because at that point no other process has been seen holding the lock and the "occupé" message would be false. To rule out an endless loop when the name never matches, I allow 20 openings in all. After the twentieth mismatch the constructor throws a `std::runtime_error` saying that the lock is removed again and again, with the path.

Ownership of the descriptor also needs care. Today two failure branches call `::close(fd_)` by hand, because the destructor does not run when the constructor throws. A throwing `en_attente` goes through neither branch: if descriptor 7 is open at that moment, it stays open for the life of the process. Reopening adds more calls that can throw. I prefer a small local owner that closes on every failed way out and hands the descriptor to `fd_` only once the lock is confirmed. With it, descriptor 7 is closed in the callback case as well, and the two manual calls disappear.

For callers the signature is the same, and so are the existing error texts. The header says that two holders in one process never wait for each other, and this still holds: the second one gets its lock at once and finds the same inode under the name. The comparison uses `lstat` and `fstat`, so it does not open and close the lock file a second time, which would release the process's record lock.

A test can use the callback itself. A child process takes the lock; the parent constructs its own with an `en_attente` that unlinks the lock file and then tells the child to finish. Once the parent's constructor returns, another process trying with a zero `attente_max` must get the "occupé" error. A second test sets the file's times a month back, takes the lock and expects recent times. A third throws from `en_attente` and checks that the number of open descriptors is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Makes successive commands take turns on a file by locking a small stand-by file in a per-user
  * temporary folder. The constructor derives that file's path from the guarded one, opens it, then
- * polls for a write lock until it succeeds or the deadline passes. The open descriptor carries the
- * lock from then on, and the destructor closes it.
+ * polls for a write lock until it succeeds or the deadline passes. A lock won on a file that has
+ * since left its path (the temporary folder gets cleaned) is dropped, and the path is opened again.
+ * The open descriptor carries the lock from then on, and the destructor closes it.
  */
 #include "ostravel/fondation/verrou_fichier.h"
 
@@ -50,6 +51,7 @@
     if (::stat(dossier_garde.c_str(), &info) != 0)
         throw std::runtime_error(fmt::format("dossier inaccessible ({})", std::strerror(errno)));
     const fs::path dossier = fs::temp_directory_path() / fmt::format("vireline-verrous-{}", ::getuid());
+    // Done again at each reopening: a cleaning may have taken the folder along with its files.
     if (::mkdir(dossier.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::runtime_error(fmt::format("dossier des verrous impossible à créer ({})", std::strerror(errno)));
     // Someone else's folder (or a link) in the shared temporary folder is never used.
@@ -60,35 +62,78 @@
                                  static_cast<std::uint64_t>(info.st_ino), empreinte(garde.filename().string()));
 }
 
+// Openings allowed for one lock: each one after the first means that the file vanished again.
+constexpr int ouvertures_max = 20;
+
+// Owns the descriptor until the lock is confirmed. A throwing constructor never runs the
+// destructor of VerrouFichier, so this one closes the descriptor on every failed way out.
+struct Descripteur {
+    explicit Descripteur(int ouvert) : fd(ouvert) {}
+    ~Descripteur() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    int fd;
+};
+
+int ouvrir_verrou(const fs::path& fichier_verrou) {
+    // A write lock needs a descriptor open for writing. Without O_EXCL, later commands open the
+    // same file and so meet on the same lock.
+    const int fd = ::open(fichier_verrou.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        throw std::runtime_error(
+            fmt::format("verrou impossible à ouvrir ({}) : {}", std::strerror(errno), fichier_verrou.string()));
+    return fd;
+}
+
+// Whether the path still leads to the open file: a lock on a removed file excludes nobody, since
+// later commands create a new one.
+bool designe_encore(const fs::path& fichier_verrou, int fd) {
+    struct stat nomme {};
+    struct stat ouvert {};
+    return ::lstat(fichier_verrou.c_str(), &nomme) == 0 && ::fstat(fd, &ouvert) == 0 &&
+           nomme.st_dev == ouvert.st_dev && nomme.st_ino == ouvert.st_ino;
+}
+
 }  // namespace
 
 VerrouFichier::VerrouFichier(const fs::path& garde, std::chrono::milliseconds attente_max,
                              const std::function<void()>& en_attente) {
-    const fs::path fichier_verrou = verrou_fichier_de(garde);
-    // A write lock needs a descriptor open for writing. Without O_EXCL, later commands open the
-    // same file and so meet on the same lock.
-    fd_ = ::open(fichier_verrou.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0)
-        throw std::runtime_error(
-            fmt::format("verrou impossible à ouvrir ({}) : {}", std::strerror(errno), fichier_verrou.string()));
+    fs::path fichier_verrou = verrou_fichier_de(garde);
+    Descripteur verrou(ouvrir_verrou(fichier_verrou));
+    int ouvertures = 1;
     const auto limite = std::chrono::steady_clock::now() + attente_max;
     bool attente_annoncee = false;
     for (;;) {
         struct flock f = verrou_entier(F_WRLCK);
-        if (::fcntl(fd_, F_SETLK, &f) == 0) return;
-        // Saved at once, because close and the formatting below may change errno.
+        if (::fcntl(verrou.fd, F_SETLK, &f) == 0) {
+            // Locking leaves the file's times alone; fresh ones keep it from a cleaning by age.
+            // A failure here takes nothing from the lock.
+            ::futimens(verrou.fd, nullptr);
+            if (designe_encore(fichier_verrou, verrou.fd)) {
+                fd_ = verrou.fd;
+                verrou.fd = -1;
+                return;
+            }
+            if (ouvertures++ == ouvertures_max)
+                throw std::runtime_error("verrou supprimé sans cesse : " + fichier_verrou.string());
+            fichier_verrou = verrou_fichier_de(garde);
+            const int nouveau = ouvrir_verrou(fichier_verrou);
+            ::close(verrou.fd);
+            verrou.fd = nouveau;
+            continue;
+        }
+        // Saved at once, because the formatting below may change errno.
         const int erreur = errno;
         if (erreur == EINTR) continue;
-        // Both codes mean that another process holds the lock; anything else ends the wait. A
-        // throwing constructor never runs the destructor, so the descriptor is closed by hand.
+        // Both codes mean that another process holds the lock; anything else ends the wait.
         if (erreur != EACCES && erreur != EAGAIN) {
-            ::close(fd_);
             throw std::runtime_error(
                 fmt::format("verrou impossible à poser ({}) : {}", std::strerror(erreur), fichier_verrou.string()));
         }
         // Checked after the attempt, so a zero attente_max still tries once.
         if (std::chrono::steady_clock::now() >= limite) {
-            ::close(fd_);
             throw std::runtime_error(
                 fmt::format("occupé par une autre commande depuis plus de {} s : relance quand elle aura fini",
                             std::chrono::duration_cast<std::chrono::seconds>(attente_max).count()));
